Mirroring one side of a stored shape record with MirrorShapeSide resets the bridge width and loses the frame name, although both belong to the frame and not to a side. The mirrored record should keep its DBL and FRAM values as written, so that mirroring changes the outline without losing frame data.

MirrorShapeSide decodes one side, derives the other as its mirror image and passes the two outlines to BuildOmaRecord. That call receives nothing else from the input, so the rebuilt record cannot contain the old DBL or FRAM value, and the comment above the function says that DBL and the other lines return to their defaults. In order entry the result is assigned straight back to m_state.CurrentOmaRecord, so the values are gone from the current record after a single mirroring.

I read the two values from the stored record into an AnswerLines and call buildRecord with it, since BuildOmaRecordDbl and BuildOmaRecordFram each take only one of them. I copy the text after the label and do not parse and reformat the number. Reformatting could turn 0.00 into a padded variant, and a frame name would need a needless round trip through its encoding. The split uses a limit of 255 lines and Trim::Leading, which should match how DecodeTracerSide reads the same storage. ZTILT, FCRV and CIRC hold a value per lens, and it is not obvious what the mirrored lens should get, so I leave them at their defaults and say so in the comment.

Take a stored record with the lines "DBL= 18.00" and "FRAM=Alt", mirrored from side 'R'. Today the result has DBL=0.00 and no FRAM line. With the change it has "DBL= 18.00", including the blank, and "FRAM=Alt". A record with DBL=0.00 and no FRAM line still gives DBL=0.00 and no FRAM line, because a missing label leaves the AnswerLines default alone. An empty FRAM value stays an empty FRAM line, and if a label occurs twice, the last one counts.

Storage without a usable outline is still returned before any of this runs. A test should mirror a record with both values from 'R' and from 'L' and compare the DBL and FRAM lines exactly. It should also check that a record without FRAM does not gain one. The comment on MirrorShapeSide has to change too, because its sentence about DBL would otherwise be false.

@@ -192,6 +192,20 @@
     for (const QByteArray &v : Oma::AsciiValueTexts(line))
         if (angles.size() < kMaxPoints)
             angles.append(v.isEmpty() ? std::nullopt : std::optional<int>(Oma::IntValue(v)));
+}
+
+// The lines of a stored record that belong to the whole frame and not to one side. Their text is
+// taken as it stands, so " 18.00" keeps its blank; a missing line leaves the default.
+AnswerLines frameLinesOf(const QByteArray &storage)
+{
+    AnswerLines lines;
+    for (const QByteArray &line : Oma::SplitLines(TrimControl(UnscrambleHex(storage)), 255, Oma::Trim::Leading)) {
+        if (line.startsWith("DBL="))
+            lines.dbl = line.mid(4);
+        else if (line.startsWith("FRAM="))
+            lines.fram = line.mid(5);
+    }
+    return lines;
 }
 
 ShapeTable resampled(ShapeTable points)
@@ -504,8 +518,8 @@
 }
 
 // Rebuilds the record from one side and its mirror image; without a usable outline the storage
-// comes back unchanged. Only the outlines survive, so DBL and the other lines return to their
-// defaults. A side other than 'L' is placed on the right.
+// comes back unchanged. DBL and FRAM are carried over as written; ZTILT, FCRV and CIRC hold a value
+// per lens and return to their defaults. A side other than 'L' is placed on the right.
 QByteArray MirrorShapeSide(const QByteArray &storage, char side)
 {
     const DecodedSide decoded = DecodeTracerSide(storage, side, std::size_t(kMaxPoints) + 1);
@@ -518,6 +532,7 @@
     ShapeTable other = own;
     MirrorShapeAngles(other);
     SortShapeByAngle(own);
-    const OmaBuildResult built = side == 'L' ? BuildOmaRecord(other, own) : BuildOmaRecord(own, other);
+    const AnswerLines lines = frameLinesOf(storage);
+    const OmaBuildResult built = side == 'L' ? buildRecord(other, own, lines) : buildRecord(own, other, lines);
     return ScrambleToHex(built.record);
 }
